crystal-render can report success when its standard output was lost. With `--calls` or `--help` redirected to a full disk, the text is cut short or missing, yet the exit status is 0 and nothing is said. An exception while the run is being set up, after the command line has been read, ends the program abnormally instead of with a message. Scripted checks rely on the status, so both cases should give a `crystal-render:` message on standard error and status 1. A requested picture should still be written when the call list fails. Please document the exit statuses in the file.

The exit status is what a script has to go on, and today it covers only part of what can go wrong. `main` returns 2 for a usage error, 1 when a command fails or the picture cannot be written, and 0 otherwise. Standard output is missing from that account. The help branch sends `RenderUsage()` to `std::cout` and returns 0 straight away, and the final `return allRan ? 0 : 1` looks only at the commands. Neither path asks the stream whether the text arrived.

The cause is buffering combined with how iostreams report errors. A failed write to `std::cout` does not throw by default; it sets a state bit. A short text may not even reach the system before the buffer is flushed at program exit, by which time `main` has already chosen its status. So the check needs an explicit flush first and a look at the stream state afterwards. The state bits are sticky, so a single check at the end also catches a write that failed halfway through the drawing.

On Linux, `--help` redirected to `/dev/full` shows the difference. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails, and nobody learns of it. Under the new lines `FinishStandardOutput("the help text")` flushes, finds the stream failed and throws. Standard error then gets `crystal-render: cannot write the help text to standard output`, and the status is 1. With a working standard output the same call prints the same help and returns 0, as before.

A run with `--calls` and an output path, with standard output on the same full device, is the more important case. Today, if the commands run through and the picture is written, the status is 0 even though the call list is gone. With the change the picture is still written, then the message names the call list and the status is 1. I put `WriteOutput` ahead of the check on purpose: the picture comes from the area and the figure log, not from the stream, so a lost call list is no reason to lose the picture as well.

The second gap is the set-up. The plot area, the observers and the `Plotter` with its `CoordinateFile` are built outside any `try` block in `main`. An exception there, such as `std::bad_alloc` or an error while the program location is worked out, reaches the end of `main` uncaught and calls `std::terminate`. That is probably rare, but a script then sees an abort rather than status 1 with a message. Wrapping only the picture in a handler leaves this stretch uncovered.

I could add a third `try` around the set-up, but the objects built there have to live until the picture is written, so the block would have to enclose nearly everything anyway. Moving that work into a function, `Render`, is cleaner. It returns 0 or 1 according to the commands and lets other failures travel as exceptions. `main` then reads the command line, chooses between help and rendering, and has one general handler that prints the `crystal-render:` prefix and returns 1. The picture's failure reaches that handler too, so its message and status stay as they are and the local handler around `WriteOutput` is no longer needed.

Parsing keeps its own `try` block. It is tempting to use a single block with two `catch` clauses, but then a `std::invalid_argument` thrown during rendering would be reported as a usage error with the `--help` hint and status 2. With separate blocks, status 2 always means that the command line was refused. This also means that an exception of another type out of `ParseRenderOptions` still escapes, as it does now; the change is about what happens once the options are read.

Two edge cases need a decision. If both the picture and the call list fail, `WriteOutput` throws first, so only the picture's failure is named; the status is 1 either way, and I accept that rather than collect several errors. If `--calls` is absent, `Render` does not check standard output, because the call list is what it puts there, and a run that only writes a picture should not depend on a stream it does not use. A pipe whose reader has gone away normally ends the process by signal on Linux, and I leave that alone.

The includes need one addition. `FinishStandardOutput` throws `std::runtime_error` and `main` catches `std::invalid_argument`, so the file should include `<stdexcept>` itself rather than rely on another header for it. The opening comment is the natural place to state the three statuses, since someone writing a script around the renderer needs exactly that. The comment above the last `return` in `Render` remains true: a failed command still shows as 1 after the picture is written.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with `--calls` plus an output path. Both runs should give status 1 and the matching message, and the second should also leave a complete picture. Counterparts with a normal standard output should pin status 0 for successful runs, with unchanged help and call list, and a refused command line should still give 2. A picture path in a folder that does not exist should still give 1 with the `crystal-render:` prefix, which shows that the general handler has taken over that case.

@@ -1,8 +1,12 @@
 // crystal-render: the plotter's commands without a window, for reports,
 // slides and scripted checks.
+//
+// Exit status: 0 when everything was done, 1 when a command, a write or
+// anything else in the run failed, 2 when the command line was refused.
 #include <QString>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,22 +58,18 @@
   }
 }
 
-}  // namespace
+// Makes sure that what was sent to standard output got there; `what` names
+// it in the error.
+void FinishStandardOutput(const std::string& what) {
+  // Text may wait in the buffer until this flush, so a full disk can show only now. An earlier
+  // failure stays in the stream's state and is found here too.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write " + what + " to standard output");
+}
 
-int main(int argc, char** argv) {
-  RenderOptions options;
-  try {
-    // argv[0] is the program's name, so the arguments start one further on.
-    options = crystal::cli::ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const std::invalid_argument& e) {
-    std::cerr << "crystal-render: " << e.what() << "\nTry 'crystal-render --help'.\n";
-    return 2;
-  }
-  if (options.help) {
-    std::cout << crystal::cli::RenderUsage();
-    return 0;
-  }
-
+// Runs the commands and writes what the options ask for. Returns the exit
+// status, 1 when a command failed and else 0; any other failure is thrown.
+int Render(const RenderOptions& options) {
   crystal::PlotArea image1(crystal::kPlotAreaWidth, crystal::kPlotAreaHeight);
   crystal::CallListWriter callList(std::cout);
   crystal::FigureLog figures(crystal::kPlotAreaWidth, crystal::kPlotAreaHeight);
@@ -82,13 +82,37 @@
       image1, options.file ? crystal::CoordinateFile(*options.file) : crystal::CoordinateFile::AtProgramLocation());
   const bool allRan = RunCommands(options, plotter);
 
+  // The picture goes first, so that a call list that could not be written does not cost it.
+  if (options.output) WriteOutput(*options.output, image1, figures);
+  if (options.calls) FinishStandardOutput("the call list");
+  // A command's error still shows in the status after the picture is written: if axes fails and
+  // copies runs, the result is 1.
+  return allRan ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RenderOptions options;
+  // Parsing has a try of its own, so that an std::invalid_argument from the rendering is never
+  // taken for a usage error.
   try {
-    if (options.output) WriteOutput(*options.output, image1, figures);
+    // argv[0] is the program's name, so the arguments start one further on.
+    options = crystal::cli::ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "crystal-render: " << e.what() << "\nTry 'crystal-render --help'.\n";
+    return 2;
+  }
+
+  try {
+    if (options.help) {
+      std::cout << crystal::cli::RenderUsage();
+      FinishStandardOutput("the help text");
+      return 0;
+    }
+    return Render(options);
   } catch (const std::exception& e) {
     std::cerr << "crystal-render: " << e.what() << '\n';
     return 1;
   }
-  // A command's error still shows in the status after the picture is written: if axes fails and
-  // copies runs, the result is 1.
-  return allRan ? 0 : 1;
 }
